When a string passed to `Put`, `Insert` or `Add` of `TEditorStrings` contains a bare CR or a bare LF, the caret ends up short of the end of the new text, by one character for each such line end. Character offsets count a line end as two, whichever form it has. The caret should land after the inserted text for CR, LF and CR LF alike, so that further input continues from the right position.

`Put`, `Insert` and `Add` each hand a string to `rows.UpdateText` and then place the caret with `Editor.CaretToOffset`. The offset they pass is a byte count: `text.size()`, or `S.size()` plus 2 for the appended CR LF. `CaretToOffset` expects a character offset in which a line end counts as two, and `UpdateText` accepts CR, LF and CR LF as line ends. Bytes and characters therefore agree for CR LF, but each bare CR or bare LF in `S` occupies one byte and counts as two characters. The offset is one too small for each of them.

Take `Insert` with "ab\ncd". The present code passes 5 + 2 = 7. The two new rows hold 2 + 2 characters each, so the end of the new text is at offset 8, and 7 falls inside the line end of "cd". With the new code the offset is 8. Now take `Add` with "a\nb\nc" on a text whose last row is "x" without a line end. The combined text is 8 bytes, so the caret gets offset 8, which lies in the line end of the row "b". The right value is 10, the end of "c", and that is what the new code passes.

I count the characters in a small helper, `CharCount`, in the anonymous namespace. It starts from the byte count, skips over a CR LF pair, whose two bytes are already right, and adds one for each lone CR or LF. The alternative is to rewrite every line end of `S` as CR LF before calling `UpdateText`, so that the byte count would be correct. That copies the string once more only to obtain a number, and it changes what the row store receives. Counting leaves the text passed to `UpdateText` exactly as it is today.

In `Insert` and in the second branch of `Add`, I build the complete string first and count that, instead of counting `S` and adding 2. The count then covers the same bytes that `UpdateText` splits into lines. Either way gives the same number even when `S` ends with a CR: "a\r" becomes "a\r\r\n", which is a lone CR followed by a CR LF, so the count is 5 for 4 bytes. An LF followed by a CR is likewise two line ends, and the helper adds one for the LF and looks at the CR separately. Strings without a line end, and strings with CR LF only, give the same offset as before.

A test should check the caret after all three methods with a bare LF, a bare CR and a CR LF inside the string, and expect the same position for each form. It should also cover a string that ends with a CR, and both branches of `Add`. `CaretToOffset` belongs to the view, so a fake view that records the offset is probably the simplest way to pin the numbers down.

@@ -86,6 +86,18 @@
     return std::min(End, word * 64 + static_cast<std::size_t>(__builtin_ctzll(bits)));
 }
 
+// The length of Text in character offsets: a line end (CR, LF or CR LF) counts as two characters, every
+// other byte as one.
+std::int64_t CharCount(std::string_view Text)
+{
+    std::int64_t count = static_cast<std::int64_t>(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;  // its two bytes are counted
+        else if (Text[i] == '\r' || Text[i] == '\n') ++count;
+    }
+    return count;
+}
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -137,7 +149,7 @@
         std::string text(S);
         if (rows.RowAttributes(end) == raEnd) text += "\r\n";
         rows.UpdateText(row, end - row + 1, text);
-        Editor.CaretToOffset(row, static_cast<std::int64_t>(text.size()));
+        Editor.CaretToOffset(row, CharCount(text));
     });
 }
 
@@ -150,8 +162,9 @@
         return;
     }
     Edit([&](TEditorScreenStrings& rows) {
-        rows.UpdateText(row, 0, std::string(S) + "\r\n");
-        Editor.CaretToOffset(row, static_cast<std::int64_t>(S.size()) + 2);
+        const std::string text = std::string(S) + "\r\n";
+        rows.UpdateText(row, 0, text);
+        Editor.CaretToOffset(row, CharCount(text));
     });
 }
 
@@ -164,10 +177,11 @@
             // The text does not end with a line end: give it one first.
             const std::string text = std::string(rows.Get(last)) + "\r\n" + std::string(S);
             rows.UpdateText(last, 1, text);
-            Editor.CaretToOffset(last, static_cast<std::int64_t>(text.size()));
+            Editor.CaretToOffset(last, CharCount(text));
         } else {
-            rows.UpdateText(last + 1, 0, std::string(S) + "\r\n");
-            Editor.CaretToOffset(last + 1, static_cast<std::int64_t>(S.size()) + 2);
+            const std::string text = std::string(S) + "\r\n";
+            rows.UpdateText(last + 1, 0, text);
+            Editor.CaretToOffset(last + 1, CharCount(text));
         }
     });
     return before;
